The coverage printout shows, for each material, the quantity needed, the stock on hand and how many times the stock covers the need. When stock is short, the reader has to subtract by hand to learn what to order. Nor does the printout say how much of the product can still be made.

When a material falls short of the requested quantity, the printout should also list the missing quantity of each short material, limiting one first, and the product quantity the present stock allows, never rounded up. When nothing is short, the printout stays as it is, and the returned number does not change in either case.

The calculation already holds what a shortage list needs. Each `Material` carries `norma`, the quantity needed for the requested amount, `ilosc`, the stock on hand, and `na_ile`, their quotient. The printout shows those three numbers per row and then goes straight to the ten blank lines and the form feed. The quotient answers how many times the request is covered. It does not answer the question that follows when the answer is below one, namely what is missing.

Take a request for 10 units, a norm of 2 and a batch size of 5. The need is 4, as the comment beside the scaling says. With 3 in stock, the present row shows 4.000, 3.000 and 0.750. The reader has to work out that 1 is missing and that 0.75 of the request means 7.5 units. With one material that is easy, but with twenty it is a job for a calculator, done from numbers the program already has.

There is also a case where the table misleads. If the need is 4000 and the stock is 3999.9, the quotient is 0.999975. The column has three decimals, so it most likely shows 1.000, which reads as covered. The stock is still short by 0.1. A list built from the difference catches this, whereas one built from the displayed quotient would not.

I therefore want a `brak` member beside `na_ile`, filled in the same loop and under the same condition that the norm is positive. Materials without a positive norm keep 0 in both members, so they stay out of the shortages just as they stay out of the minimum and the table. Computing it there, rather than while printing, keeps the division of work the code already has: `NA_ILE_STARCZY` calculates and `STARCZY_NA` prints the stored copy.

The difference needs rounding before it is compared with zero. Stock is summed over several records in binary floating point, so 0.7 plus 0.1 gives 0.7999999999999999, not 0.8. Against a need of 0.8, a plain comparison would report a shortage and print it as 0.000. `NEWROUND` to 3 places turns that remainder into 0, and the material is not listed. Three places is also the precision to which the need itself is rounded. The consequence is that a true shortage under about half a thousandth is not reported, which is reasonable because the column could not show it anyway.

A surplus gives a negative difference, so I clamp the result at 0 with `std::max`, the way the stock sum already treats negative quantities. After that, `brak > 0` is the single test for a short material, used both to decide whether the list appears and to choose its rows.

The quantity that can still be made is the requested amount multiplied by the smallest coverage. That smallest coverage is now a local variable, returned to the caller and not kept anywhere the printing can reach. `STARCZY_NA` takes no arguments and reads only the stored `Coverage`, so the value has to be a member of that struct and be set before the copy into `Last()`. Assigning it after the copy would leave the printout with 0.

Moving the value gives me a reason to simplify how it is found. The loop with the `first` flag takes a running minimum, but the vector has just been sorted by `na_ile` in ascending order. Materials without a positive norm may stand at the front with 0, and the first one with a positive norm is the limiting one. Returning its `na_ile` gives the same number as the running minimum, and falling through to 0 covers a product with no usable norms. Stock of 12 against a need of 4 still gives 3.

The product quantity must be cut, not rounded. For a request of 10 with a need of 3 and a stock of 2, the product is 6.666 and so on. Rounding to three places would print 6.667, which needs slightly more than 2 of the material. `std::floor` at the third decimal prints 6.666. A bare floor has the opposite fault: an amount that should be exactly 7.5 could come out just below it and print as 7.499. A small addend before the floor, one hundred-thousandth of the last printed digit, absorbs that error and is far too small to matter for a real quantity. This brings in `<cmath>`.

I considered adding a fourth number column to the existing table instead. It would be the smaller change, but it would alter the report for every product, including the usual case where nothing is short, and it would widen a line that is already about eighty characters long. It would also leave no natural place for the product quantity. A separate part after the table appears only when it has something to say, so a report for a fully covered request keeps its present text.

The new part repeats the columns that name a material: warehouse, index, name padded to 30 and unit. If I wrote that concatenation a second time, the two tables could drift apart, so both should use one helper for it and one for the `999999.999` picture. The norm column keeps its own picture, since that depends on the installation. The existing rows keep the same separators and pictures, and so come out character for character as before.

The order of the list needs no work. It walks the same sorted vector as the table, so the material with the smallest coverage comes first and ties keep key order. That is not necessarily the largest missing quantity, but the limiting material is the one that decides how much can be made, and quantities in different units cannot be compared anyway. The heading words are plain ASCII, so they need no code page byte of the kind the product line uses.

Requests at the edges behave sensibly. A request of 0 or less gives no positive needs, so no shortages are listed. With no stock at all, `brak` equals the whole need and the product quantity prints as 0.000. If `STARCZY_NA` runs before any calculation, which is possible because it is also registered to be called by name, the stored `Coverage` is empty and the new part stays silent. One limit deserves mention: `brak` is only as good as `norma`, and whether `norma` holds the full need when several norm lines name the same material still has to be checked separately.

Tests should pin down a covered request whose printout has no shortage part, and the case of a need of 4 against a stock of 3, which should list 1.000 missing and 7.500 of the product, with 0.75 returned as today. Three more cases are worth having: 0.7 and 0.1 in two stock records against a need of 0.8, which must list nothing; the 6.666 case, which fails if someone later swaps the floor for rounding; and two short materials beside a covered one, which shows both the order and that the covered one is left out.

@@ -3,11 +3,14 @@
  * covers, and prints the breakdown. NA_ILE_STARCZY reads the product's norm lines and merges
  * repeated materials by key. It sums each material's stock over all its stock records and sorts
  * the materials so the limiting one comes first. The result is stored in a static Coverage that
- * STARCZY_NA then prints through the viewer.
+ * STARCZY_NA then prints through the viewer. When the stock does not cover the requested
+ * quantity, the table is followed by the shortages: what is missing of each short material and
+ * how much of the product the present stock allows.
  */
 #include "production/coverage.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <vector>
 
@@ -30,22 +33,63 @@
 using runtime::Value;
 
 // norma is the quantity needed for the requested amount, ilosc is the stock on hand and na_ile is
-// ilosc / norma.
+// ilosc / norma. brak is what the stock lacks of norma, 0 when the stock covers it.
 struct Material {
   std::string mag, indeks, nazwa, jm;
-  double norma = 0, ilosc = 0, na_ile = 0;
+  double norma = 0, ilosc = 0, na_ile = 0, brak = 0;
 };
 
 struct Coverage {
   std::string mag, indeks, nazwa, jm;
   double batch = 0;
   std::vector<Material> materials;  // the limiting material first
+  double na_ile = 0;                // the coverage of the limiting material
 };
 
 // Holds the last computed coverage, because STARCZY_NA takes no arguments.
 Coverage& Last() {
   static Coverage c;
   return c;
+}
+
+// What the stock lacks of the needed quantity. Rounding drops the remainder that summing the stock
+// records can leave, so a need that is covered exactly does not count as short.
+double Shortage(const Material& m) { return std::max(0.0, NEWROUND(m.norma - m.ilosc, 3)); }
+
+// The smallest coverage over the materials with positive norms, and 0 when there are none. The
+// materials are sorted by na_ile, so the first one with a positive norm has it.
+double SmallestCoverage(const std::vector<Material>& materials) {
+  for (const Material& m : materials)
+    if (m.norma > 0) return m.na_ile;
+  return 0;
+}
+
+// How much of the requested quantity the stock allows. It is cut to 3 places, because rounding up
+// would promise more than the stock covers; the small addend keeps an exact 7.5 from becoming
+// 7.499.
+double FeasibleQuantity(const Coverage& c) {
+  return std::floor(c.batch * c.na_ile * 1000 + 0.00001) / 1000;
+}
+
+// A quantity as the columns of both tables print it.
+std::string Quantity(double value) { return runtime::Transform(Value(value), "999999.999"); }
+
+// The columns that name a material, the same in both tables.
+std::string MaterialColumns(const Material& m) {
+  return m.mag + " " + m.indeks + "  " + PadRight(m.nazwa, 30) + " " + m.jm + " ";
+}
+
+// The shortages, the limiting material first. Prints nothing when no material is short.
+void PrintShortages(runtime::PrinterChannel& out, const Coverage& c) {
+  const bool any_short = std::any_of(c.materials.begin(), c.materials.end(),
+                                     [](const Material& m) { return m.brak > 0; });
+  if (!any_short) return;
+  out.Line("");
+  out.Line("BRAKI:");
+  out.Line("M INDEKS    NAZWA                          JM  BRAKUJE");
+  for (const Material& m : c.materials)
+    if (m.brak > 0) out.Line(MaterialColumns(m) + Quantity(m.brak));
+  out.Line("STAN WYSTARCZY NA: " + Quantity(FeasibleQuantity(c)) + " " + c.jm);
 }
 
 }  // namespace
@@ -62,7 +106,7 @@
   if (!SeekIn(kProductArea, mag + indeks)) return 0;
   RecordFields product = FieldsIn(kProductArea), n = FieldsIn(kNormArea), item = FieldsIn(kStockArea);
   const double b = BatchSize(product);
-  Coverage c{mag, indeks, product.Text("NAZWA"), product.Text("JM"), batch, {}};
+  Coverage c{mag, indeks, product.Text("NAZWA"), product.Text("JM"), batch, {}, 0};
   std::map<std::string, Material> by_key;
   runtime::Table* norms = n.table();
   runtime::Table* stock = item.table();
@@ -82,7 +126,7 @@
     // The needed quantity is scaled to the requested amount and rounded to 3 places: batch 10 with
     // NORMA 2 over a batch size of 5 gives 4.
     m = {n.Text("MAGS"), n.Text("INDEKSS"), n.Text("NAZWAS"), n.Text("JMS"),
-         NEWROUND(batch * n.Num("NORMA") / b, 3), 0, 0};
+         NEWROUND(batch * n.Num("NORMA") / b, 3), 0, 0, 0};
     // Every stock record of the material (several in the lot order).
     for ((void)stock->Seek(Value(key), false); !stock->Eof() && item.Text("MAG") + item.Text("INDEKS") == key;
          (void)stock->Skip(1))
@@ -91,26 +135,22 @@
   // The map iterates in key order, so the stable sort leaves materials that cover the same number
   // in key order.
   for (auto& [key, m] : by_key) {
-    // A material with no positive norm keeps na_ile 0; it sorts first but is left out of the
-    // minimum and the printout.
-    if (m.norma > 0) m.na_ile = m.ilosc / m.norma;
+    // A material with no positive norm keeps na_ile and brak 0; it sorts first but is left out of
+    // the minimum and the printout.
+    if (m.norma > 0) {
+      m.na_ile = m.ilosc / m.norma;
+      m.brak = Shortage(m);
+    }
     c.materials.push_back(m);
   }
   std::stable_sort(c.materials.begin(), c.materials.end(),
                    [](const Material& a, const Material& b) { return a.na_ile < b.na_ile; });
-  // The result is the smallest coverage over the materials with positive norms, and 0 when there
-  // are none. Stock of 12 against a need of 4 gives 3.
-  double batches = 0;
-  bool first = true;
-  for (const Material& m : c.materials)
-    if (m.norma > 0) {
-      batches = first ? m.na_ile : std::min(batches, m.na_ile);
-      first = false;
-    }
+  // Stock of 12 against a need of 4 gives 3.
+  c.na_ile = SmallestCoverage(c.materials);
   // Stored before the viewer runs, since STARCZY_NA reads only this copy.
   Last() = c;
   (void)ui::VIEW_DRUK("STARCZY_NA", [] { STARCZY_NA(); }, "rob\\wydruk" + Station2() + ".prn");
-  return batches;
+  return c.na_ile;
 }
 
 void STARCZY_NA() {
@@ -125,11 +165,10 @@
   out.Line("M INDEKS    NAZWA                          JM  NORMA       NA STANIE      NA ILE");
   for (const Material& m : c.materials) {
     if (m.norma <= 0) continue;
-    out.Line(m.mag + " " + m.indeks + "  " + PadRight(m.nazwa, 30) + " " + m.jm + " " +
-             runtime::Transform(Value(m.norma), norm_picture) + "  " +
-             runtime::Transform(Value(m.ilosc), "999999.999") + "  " +
-             runtime::Transform(Value(m.na_ile), "999999.999"));
+    out.Line(MaterialColumns(m) + runtime::Transform(Value(m.norma), norm_picture) + "  " +
+             Quantity(m.ilosc) + "  " + Quantity(m.na_ile));
   }
+  PrintShortages(out, c);
   // Ten blank lines and a form feed end the page.
   for (int i = 0; i < 10; ++i) out.Line("");
   out.Raw("\f");
